The code that reads a successful reply's headers matches header names in two different ways. The end of a transfer finds Last-Modified with a case-insensitive compare. The end of the headers lowercases each name and sends it through one long branch chain, where the rules for Content-Type, Content-Encoding and Content-Length are tangled together. Finding a header by name should work one way in both places, and each of those three rules should read on its own. Every reply must still end as it does today, including replies that repeat or contradict a header.

Two pieces of code look up reply headers in `m_headers`, and each has its own idea of what a matching name is. When a transfer ends well, a loop compares each name with "Last-Modified" using `Qt::CaseInsensitive`. In `headersEnded()`, another loop lowercases every name and compares the result with lowercase literals. Both are correct for header names, which are ASCII, but anyone adding a header has two conventions to choose from. A literal such as "Content-Type" pasted into the second loop would silently never match.

The second loop has a further cost. Its three branches have nothing in common except the name test. One notes a type that is no picture, one refuses a compressed body, and one checks announced lengths and may leave the function. Because they share one loop, a reader has to work out whether the order in which the server sent its headers changes the result.

I want one file-local function, `headerValues()`, which takes the header list and a name and returns the values of all headers with that name, in the order they came. It keeps the `Qt::CaseInsensitive` compare, so the callers can write the names as they are usually spelled. Returning all values matters, because repeated headers carry meaning here: two lengths have to be compared with each other, and for Last-Modified the last one wins. A function that returned only the last value would suit one caller and break the other.

A smaller option is to lowercase names once, when they are stored, and keep the branch chain. That would settle the spelling question but leave the three rules interleaved. Another option is a private member function, but that means touching the class declaration for something that needs no state beyond the list. A free function next to `lengthValue()` is enough. It does mean three short passes over the headers of a successful reply instead of one, plus a small list for each lookup. This happens once per reply on a list that is probably a dozen entries long, so I accept it.

Separating the rules must not change which failure wins. Take a reply with `Content-Encoding: gzip`, then `Content-Length: 5000`, then `Content-Length: 6000`. The present loop first sets `m_refusal` to `Compressed`, stores 5000 in `m_announced`, then meets 6000, overwrites the refusal with `BadReply` and returns false. If the two lengths come before the encoding, it returns with `BadReply` before it ever looks at the encoding. With the length rule placed last, both orders give `BadReply` again, because that rule assigns `m_refusal` unconditionally and returns false.

One internal difference remains. If `Content-Type: text/html` follows two conflicting lengths, the present loop returns before reading the type, so `m_notAPicture` keeps its earlier value. The separate rules set it to "text/html" first and then refuse with `BadReply`. That is harmless as long as a refusal is judged before `m_notAPicture` when the transfer ends, which is probably so but should be checked. Repeated types behave as before: each value that is no picture overwrites the previous one, and a picture type does not clear it.

For Last-Modified, the present loop assigns `end.lastModified` on every match, so with `last-modified: A` followed by `Last-Modified: B` it ends up holding "B". Taking the last element of the returned values also gives "B", and with no such header the string stays empty because I test for an empty list first. The result type documents this field as the reply's last such header, as sent, so the rule has to stay. The body is still moved out and its room released before the lookup.

Tests should pin down outcomes rather than the function itself. Useful cases are header names in unusual case, such as `CONTENT-LENGTH` and `last-modified`, two equal lengths accepted, and two different lengths refused as `BadReply` both before and after a gzip encoding. A reply with two Last-Modified headers should report the second. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -50,6 +50,17 @@
             return std::nullopt;
     }
     return digits.toLongLong();
+}
+
+// The values of all headers called `name`, in whatever case, in the order they came.
+QList<QByteArray> headerValues(const QList<QPair<QByteArray, QByteArray>> &headers, const char *name)
+{
+    QList<QByteArray> values;
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(header.second);
+    }
+    return values;
 }
 
 // The verification results of OpenSSL (x509_vfy.h) that a user can act on, and
@@ -431,10 +442,9 @@
     HttpEnd end;
     end.body = std::move(m_body);
     releaseBody(); // handed on: the fetch holds it now
-    for (const auto &header : std::as_const(m_headers)) {
-        if (header.first.compare("Last-Modified", Qt::CaseInsensitive) == 0)
-            end.lastModified = QString::fromLatin1(header.second);
-    }
+    const QList<QByteArray> lastModified = headerValues(m_headers, "Last-Modified");
+    if (!lastModified.isEmpty())
+        end.lastModified = QString::fromLatin1(lastModified.last());
     finish(std::move(end));
 }
 
@@ -515,28 +525,27 @@
     m_headersEnded = true;
     if (!isSuccess(m_status))
         return true;
-    for (const auto &pair : std::as_const(m_headers)) {
-        const QByteArray name = pair.first.toLower();
-        if (name == "content-type") {
-            // A reply that says it is a web page or text is no picture, whatever its bytes. It is
-            // read to its end all the same: a reply nobody asked for may be right behind it.
-            const QByteArray type = pair.second.split(';').first().trimmed().toLower();
-            if (!isPictureType(type))
-                m_notAPicture = QString::fromLatin1(type);
-        } else if (name == "content-encoding") {
-            // We asked for the bytes as they are; a compressed body is no picture to store.
-            const QByteArray encoding = pair.second.trimmed().toLower();
-            if (!encoding.isEmpty() && encoding != "identity")
-                m_refusal = FetchOutcome{FetchOutcome::Compressed};
-        } else if (name == "content-length") {
-            // Two lengths that differ leave no way to tell where the body ends.
-            const std::optional<qint64> length = lengthValue(pair.second);
-            if (!length || (m_announced >= 0 && *length != m_announced)) {
-                m_refusal = FetchOutcome::network(NetworkCause::BadReply, m_host, m_port);
-                return false;
-            }
-            m_announced = *length;
+    // A reply that says it is a web page or text is no picture, whatever its bytes. It is
+    // read to its end all the same: a reply nobody asked for may be right behind it.
+    for (const QByteArray &value : headerValues(m_headers, "Content-Type")) {
+        const QByteArray type = value.split(';').first().trimmed().toLower();
+        if (!isPictureType(type))
+            m_notAPicture = QString::fromLatin1(type);
+    }
+    // We asked for the bytes as they are; a compressed body is no picture to store.
+    for (const QByteArray &value : headerValues(m_headers, "Content-Encoding")) {
+        const QByteArray encoding = value.trimmed().toLower();
+        if (!encoding.isEmpty() && encoding != "identity")
+            m_refusal = FetchOutcome{FetchOutcome::Compressed};
+    }
+    // Two lengths that differ leave no way to tell where the body ends: that outweighs the rest.
+    for (const QByteArray &value : headerValues(m_headers, "Content-Length")) {
+        const std::optional<qint64> length = lengthValue(value);
+        if (!length || (m_announced >= 0 && *length != m_announced)) {
+            m_refusal = FetchOutcome::network(NetworkCause::BadReply, m_host, m_port);
+            return false;
         }
+        m_announced = *length;
     }
     // Too large is known before a byte of the body is read.
     if (!m_refusal && m_announced > m_maxBodyBytes)
